The archive sweep promises that whatever succeeds agrees with an independent reading of the bytes, but check_image does not hold the plug-in to that. When an image is read from a file, only the listing's result code is compared, so wrong positions, sizes or names pass, and GetFileInfo is not asked about the file. From memory, a successful GetFileInfo is judged by position alone. Please have file listings and GetFileInfo answers from both sources compared with the reference on position, size and name, and let a failure on the file side be recognisable as such.

check_image states that it checks every export against the reference, from memory and, when a path is given, from a file holding the same bytes. The memory listing keeps that promise: each record's position, size and file_name is compared with the matching reference entry. The file listing does not. The call to list_archive with SOURCE_FILE is used only for its code, which is compared with l.code, and the records in that Listing are thrown away.

GetFileInfo has two gaps of its own. From memory, a successful answer is checked for its code and for r.position against the first reference entry with the sought name, while r.size and r.file_name are ignored. From a file, GetFileInfo is not called at all, although the comment above the function claims otherwise. That comment also overstates GetFile, which the function drives only from the file.

A small archive shows the effect. Take one member named a with 3 bytes: the count takes 4 bytes and the single entry takes 24, so the member starts at position 28. Suppose the file listing returned RESULT_OK with one record whose size is 0. The present comparison sees RESULT_OK on both sides and passes. Likewise, if GetFileInfo from memory filled in position 28 but left size as the 0xCC bytes written by memset, the present check would pass as well. With the new checks, both cases fail on size, because the reference says 3.

The cause is that the field comparison is written inline for one caller, so the other places make do with less. I could copy the three assertions into each place, but then the next field would again be added to some copies and forgotten in others. I prefer one helper, check_record, that compares a FileInfoRecord with an FpkListed, and a second one, check_records, that compares the number of records and then each record in order. All four comparisons then go through the same three assertions. Comparing the raw blocks from memory and file would be shorter, but it would also demand equality of padding and other fields that this test makes no claim about, and it would not name the field that differs.

A fatal assertion inside a helper returns only from that helper, not from check_image. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in check_image and in the loop of check_records. This matters for the length check: if a listing has fewer records than the reference, check_records stops before indexing past the end, and check_image stops too instead of continuing with a listing already known to be wrong.

Names may repeat in a mutant, so the expected GetFileInfo entry must stay the first one with the sought name, as it is today. I look it up once, right after sought is chosen, and use the same index for the memory answer and the file answer. The search runs only when the image is valid, because an invalid image uses the fixed name "m1", which the reference entries need not contain. For a valid image the search must end, since sought is the name of the last entry.

For the file, I fill the record with 0xCC again before the second GetFileInfo call. Otherwise the answer from memory would still be in r, and a call that wrote nothing would look right. The code of that call must equal l.code, which has already been asserted to be RESULT_OK for a valid image and RESULT_UNKNOWN_FORMAT otherwise. The file side gets a label ending in ", from file", so that a failure tells which source gave the wrong answer. The call uses the same wrapper with the path, a len of 0 and SOURCE_FILE; since the wrapper takes the flag, it probably converts the path for the wide exports as list_archive must, but that is worth confirming.

No existing check becomes weaker. The memory listing is compared on the same three fields, and the file listing's code is still compared with the one from memory. The added cost is one GetFileInfo call for each image that is written to a file, which is small beside writing that file. I also correct the comment above check_image so that it says which exports are driven from which source.

@@ -16,8 +16,25 @@
 constexpr uint32_t FULL_MUTANTS = 3000;
 #endif
 
-// Checks every export at one width against the reference on one image, from
-// memory and (when `path` is given) from a file holding the same bytes.
+// One record handed to the host against the reference's entry.
+void check_record(const FileInfoRecord &r, const FpkListed &e, const std::string &label) {
+    ASSERT_EQ(r.position, e.offset) << label;
+    ASSERT_EQ(r.size, e.size) << label;
+    ASSERT_STREQ(r.file_name, e.name.c_str()) << label;
+}
+
+// A whole listing against the reference's entries, in order.
+void check_records(const std::vector<FileInfoRecord> &records, const std::vector<FpkListed> &ref,
+                   const std::string &label) {
+    ASSERT_EQ(records.size(), ref.size()) << label;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(check_record(records[i], ref[i], label));
+    }
+}
+
+// Checks the exports at one width against the reference on one image:
+// IsSupported, GetArchiveInfo and GetFileInfo from memory and, when `path` is
+// given, GetArchiveInfo, GetFileInfo and GetFile from a file of the same bytes.
 void check_image(int wide, const Bytes &image, const std::string &path, const std::string &what,
                  int *valid_count) {
     std::string label = what + (wide ? ", wide" : ", 8-bit");
@@ -32,14 +49,12 @@
     ASSERT_TRUE(test_code_in_set(l.code)) << label << " code " << l.code;
     ASSERT_EQ(l.code, valid ? RESULT_OK : RESULT_UNKNOWN_FORMAT) << label;
     if (valid) {
-        ASSERT_EQ(l.records.size(), ref.size()) << label;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            ASSERT_EQ(l.records[i].position, ref[i].offset) << label;
-            ASSERT_EQ(l.records[i].size, ref[i].size) << label;
-            ASSERT_STREQ(l.records[i].file_name, ref[i].name.c_str()) << label;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_records(l.records, ref, label));
     }
     const char *sought = valid ? ref.back().name.c_str() : "m1";
+    // Names may repeat: the first entry of that name is the one answered.
+    size_t named = 0;
+    while (valid && ref[named].name != sought) ++named;
     FileInfoRecord r;
     memset(&r, 0xCC, sizeof r);
     int32_t code = call_get_file_info(&tolvane_at(wide), (const char *)image.data(), (LONG_PTR)image.size(), sought,
@@ -47,9 +62,7 @@
     ASSERT_TRUE(test_code_in_set(code)) << label;
     if (valid) {
         ASSERT_EQ(code, RESULT_OK) << label;
-        size_t first = 0;
-        while (ref[first].name != sought) ++first;
-        ASSERT_EQ(r.position, ref[first].offset) << label;
+        ASSERT_NO_FATAL_FAILURE(check_record(r, ref[named], label));
     } else {
         ASSERT_EQ(code, RESULT_UNKNOWN_FORMAT) << label;
     }
@@ -57,7 +70,17 @@
     // A fresh file each time: rewriting one in place makes the file system flush it.
     remove(path.c_str());
     test_write_file(path, image);
-    ASSERT_EQ(list_archive(path.c_str(), 0, SOURCE_FILE, wide).code, l.code) << label;
+    const std::string file_label = label + ", from file";
+    Listing in_file = list_archive(path.c_str(), 0, SOURCE_FILE, wide);
+    ASSERT_EQ(in_file.code, l.code) << file_label;
+    // Nothing of the answer from memory may stand in for this one.
+    memset(&r, 0xCC, sizeof r);
+    code = call_get_file_info(&tolvane_at(wide), path.c_str(), 0, sought, SOURCE_FILE, &r);
+    ASSERT_EQ(code, l.code) << file_label;
+    if (valid) {
+        ASSERT_NO_FATAL_FAILURE(check_records(in_file.records, ref, file_label));
+        ASSERT_NO_FATAL_FAILURE(check_record(r, ref[named], file_label));
+    }
     // Extract the first and the last listed member. The mutants may claim up
     // to 2 GiB: a member the file holds is small, one it does not is refused
     // before its block.
